The centring tests leave several promises of `ZuUIHelper` unpinned. `centreOn` has no case at all. Nothing checks that a dialog dragged away is centred again at its next showing, or that an owner which is merely a widget inside a window stands for that whole window. Nor does anything check which owner counts once a named owner is withdrawn or the dialog gets a new parent. A regression there would pass unnoticed. Cover these cases, on a bare X server and under a window manager alike, and make failures say where the window ended up.

The header of `ZuUIHelper` promises more than these tests hold it to. `keepCentredOn` is documented to centre a widget every time it is shown, on the owner's window, with `parentWidget()` taken at each showing when the owner is null, and a repeated call only changes the owner. `centreOn` is documented separately for a single placement, for windows and for child panels. The opening comment of the tests speaks only of windows that are kept centred, and indeed `centreOn` has no case.

The drag case shows the gap best. It moves the dialog to (40, 50), moves the parent to (500, 300), checks that the dialog still stands at (40, 50), and ends there. A helper that gave up for good after the first drag would satisfy it. In the program, that would be a dialog that keeps opening wherever somebody once dropped it.

I therefore extend that case by one showing. The dialog is hidden, the parent moves to (350, 250), and the dialog is shown again. With the 900 by 600 owner, the parent's `center()` is then (799, 549), so a 400 by 300 dialog belongs at (600, 400). A dialog left at (40, 50) would have its centre at (239, 199) and fail. Under the present lines the same fault goes unseen. The comment above the case has to say that the drag holds only until the next showing.

I move the parent back to (350, 250) before that showing for a practical reason. At (500, 300) the dialog would have to reach x 1150, which may lie beyond the edge of a small test screen, and a window manager might then push it inwards. I want the case to depend on the helper and not on the size of the screen.

The first check in the drag case is a bare `QVERIFY` on `offCentre(...).isEmpty()`, so a failure reports only the expression and throws away the text that says what is wrong. Since several new cases also show a dialog, wait for it and then ask for the fault, I put those steps into a small function, `faultWhenShown`. It returns "not shown" when the exposure never comes, and the text from `offCentre` otherwise. The drag case then uses `QVERIFY2` with that text, which keeps the check and makes it readable.

For plain geometry I add `centreOff`, which compares the centre of a rectangle with a point and returns an empty string within a Manhattan distance of 2. That is the bound the never-shown owner check already uses, so moving this check onto the function neither loosens nor tightens it. It keeps its `QTRY_VERIFY2`, because the window manager may still be placing the window there. Its message now gives the wanted point beside the actual one.

`offCentre` would be the obvious choice for the `centreOn` cases too, but it is used here on windows that have been shown, and it probably waits for them to settle. `centreOn` is a single move that needs no showing. Checking the geometry straight after the call keeps the window manager out of it, and a wrong position cannot be repaired by a later event before I look at it.

For `centreOn` I pass a child widget as the owner, 200 by 100 pixels in the top left corner of the 900 by 600 window. With the window at (300, 200), its centre is (749, 499), and the dialog has to land at (550, 350), which gives exactly that centre. A helper that used the child's own rectangle would put the dialog's centre near (399, 249), a Manhattan distance of 600 away. An owner that is the window itself could not tell these two readings apart.

The same call on a child panel works in other coordinates, because a panel's position is relative to its parent. A 240 by 120 panel belongs at (330, 240), so that its centre is (449, 299), the centre of the parent's `rect()`. If the helper forgot to translate from screen coordinates, the error would be about the window's own offset of (300, 200). I keep the owner frameless here, since the header says frame on frame only for windows and I do not want to assert anything about a panel inside a framed window.

Without an owner, and with an owner that was never shown, `centreOn` has to use the middle of the primary screen's available area. Between those two checks I move the dialog back to (0, 0). Otherwise the second call could do nothing at all and still pass on the position left by the first.

`keepCentredOn` gets its own case with the child widget as the named owner, because its behaviour runs through showing and settling and not through one direct move. I do not move the window during that showing. The comment in the header covers the owner's place being reported, but whether a child owner's window is tracked as it moves still has to be checked, so I leave that claim out.

The last new case changes the owner between showings. First a separate window is named, then `keepCentredOn` is called with no owner so that the parent counts again, and finally the dialog is given the other window as its parent without any further call. The other window is 200 by 150 at (150, 180), so its centre is (249, 254), while the parent's is (749, 499). The two answers cannot be confused. The last step pins the words "at each showing": a helper that remembered the parent from the time of the call would go back to the old one.

Stacking needs care in that case, because a window wholly covered by another on a bare X server gets no expose event, and the wait would then time out for a reason unrelated to centring. I show the small window before the big owner, so nothing covers it while it waits. It is also smaller than the 400 by 300 dialog, and the dialog centred on it starts at x 50, left of the owner's edge at 300, so some of the dialog stays uncovered whichever way the windows are stacked. For the reparenting I pass the dialog's own `windowFlags()`, since a plain `setParent` would turn it into a child widget.

Ownership stays simple: after the reparenting the dialog belongs to the small window, which a `std::unique_ptr` in the test holds, and before that it belongs to the parent. An early return from a failed check frees it once either way. These cases rest on the documented behaviour and need no change in the library. They still have to be run both on the bare server and under openbox, because the showings depend on when each of them reports positions.

@@ -1,6 +1,7 @@
 // Windows kept centred on their owner's window, frame on frame: placed when shown, placed again as the window
 // system reports where they and their owner ended up, left where a drag put them. Run on a bare X server and
-// under openbox, which maps, frames and places windows after Qt shows them.
+// under openbox, which maps, frames and places windows after Qt shows them. Also windows and child panels
+// placed there by a single call, before any showing.
 #include "textsweep.h"
 #include "zuuihelper.h"
 
@@ -20,6 +21,33 @@
         window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
     window->setFixedSize(size);
     return window;
+}
+
+// Shows the dialog and tells how it ends up off the centre of owner's window; empty when it is centred.
+QString faultWhenShown(QDialog *dialog, QWidget *owner)
+{
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return QStringLiteral("not shown");
+    return textsweep::offCentre(dialog, owner);
+}
+
+// Tells where the rectangle's centre is when it is off the point; empty within two pixels of it.
+QString centreOff(const QRect &rect, const QPoint &point)
+{
+    const QPoint centre = rect.center();
+    if ((centre - point).manhattanLength() <= 2)
+        return QString();
+    return QStringLiteral("centre at %1,%2, not at %3,%4")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(point.x())
+        .arg(point.y());
+}
+
+QPoint screenCentre()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
 } // namespace
@@ -97,20 +125,25 @@
         QVERIFY2(again.isEmpty(), qPrintable(again));
     }
 
-    // A window moved by the program (a drag) after it showed stays where it was put.
+    // A window moved by the program (a drag) after it showed stays where it was put, until its next showing
+    // centres it again.
     void aDragIsKept()
     {
         QWidget *parent = owner(Look::Frameless);
         QVERIFY(parent);
         QDialog *dialog = makeWindow(Look::Frameless, QSize(400, 300), parent);
         ZuUIHelper::keepCentredOn(dialog);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QVERIFY(textsweep::offCentre(dialog, parent).isEmpty());
+        QString fault = faultWhenShown(dialog, parent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         dialog->move(40, 50);
         parent->move(500, 300); // would pull a settling dialog along
         QTRY_COMPARE(parent->frameGeometry().topLeft(), QPoint(500, 300));
         QTRY_COMPARE(dialog->frameGeometry().topLeft(), QPoint(40, 50));
+        dialog->hide();
+        parent->move(350, 250);
+        QTRY_COMPARE(parent->frameGeometry().topLeft(), QPoint(350, 250));
+        fault = faultWhenShown(dialog, parent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A named owner that is not the parent (a dialog without parent over a window); an owner hidden since
@@ -138,10 +171,77 @@
         ZuUIHelper::keepCentredOn(dialog.get(), neverShown.get());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        QTRY_VERIFY2((dialog->frameGeometry().center() - screenCentre).manhattanLength() <= 2,
-            qPrintable(QStringLiteral("%1,%2").arg(dialog->frameGeometry().center().x()).arg(
-                dialog->frameGeometry().center().y())));
+        QTRY_VERIFY2(centreOff(dialog->frameGeometry(), screenCentre()).isEmpty(),
+            qPrintable(centreOff(dialog->frameGeometry(), screenCentre())));
+    }
+
+    // A named owner that is a widget inside a window stands for that window.
+    void namedOwnerInsideAWindow()
+    {
+        QWidget *window = owner(Look::Frameless);
+        QVERIFY(window);
+        auto *corner = new QWidget(window);
+        corner->setGeometry(0, 0, 200, 100);
+        corner->show();
+        std::unique_ptr<QDialog> dialog(makeWindow(Look::Frameless, QSize(400, 300), nullptr));
+        ZuUIHelper::keepCentredOn(dialog.get(), corner);
+        const QString fault = faultWhenShown(dialog.get(), window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The owner changes between showings: a named one, then none, so that the parent counts, then a new parent.
+    void ownerChangedBetweenShowings()
+    {
+        // Shown first and smaller than the dialog: no stacking order leaves either of them wholly covered.
+        std::unique_ptr<QDialog> other(makeWindow(Look::Frameless, QSize(200, 150), nullptr));
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        other->move(150, 180);
+        QTRY_COMPARE(other->frameGeometry().topLeft(), QPoint(150, 180));
+        QWidget *parent = owner(Look::Frameless);
+        QVERIFY(parent);
+        QDialog *dialog = makeWindow(Look::Frameless, QSize(400, 300), parent);
+        ZuUIHelper::keepCentredOn(dialog, other.get());
+        QString fault = faultWhenShown(dialog, other.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        dialog->hide();
+        ZuUIHelper::keepCentredOn(dialog);
+        fault = faultWhenShown(dialog, parent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        dialog->hide();
+        dialog->setParent(other.get(), dialog->windowFlags());
+        fault = faultWhenShown(dialog, other.get());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // centreOn places a window or a child panel at once, on the window its owner is in; without an owner, or
+    // with one never shown, on the middle of the screen.
+    void centredAtOnce()
+    {
+        QWidget *window = owner(Look::Frameless);
+        QVERIFY(window);
+        QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(300, 200));
+        auto *corner = new QWidget(window);
+        corner->setGeometry(0, 0, 200, 100);
+        corner->show();
+        std::unique_ptr<QDialog> dialog(makeWindow(Look::Frameless, QSize(400, 300), nullptr));
+        ZuUIHelper::centreOn(dialog.get(), corner);
+        QString fault = centreOff(dialog->frameGeometry(), window->frameGeometry().center());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        auto *panel = new QWidget(window);
+        panel->setFixedSize(240, 120);
+        ZuUIHelper::centreOn(panel, corner);
+        fault = centreOff(panel->geometry(), window->rect().center());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        ZuUIHelper::centreOn(dialog.get(), nullptr);
+        fault = centreOff(dialog->frameGeometry(), screenCentre());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        dialog->move(0, 0);
+        std::unique_ptr<QDialog> neverShown(makeWindow(Look::Frameless, QSize(900, 600), nullptr));
+        ZuUIHelper::centreOn(dialog.get(), neverShown.get());
+        fault = centreOff(dialog->frameGeometry(), screenCentre());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
